The low tones in four battle cues are pitched too deep for laptop and phone speakers. On such speakers the tower shot keeps little more than its hiss, the zombie hit loses the body of its thud, and the war drums of the night start and the opening drum and closing chord of the defeat cue fade to almost nothing. Give those low tones something a small speaker can reproduce, without making the cues longer or putting the music out of key. The deep tones should stay for players with good speakers.

The weak spot is how low some of these layers sit. The thunk in `TowerShot` is a sine that slides from 210 to 90 Hz, and the one in `ZombieHit` slides from 140 to 70 Hz. `NightStart` strikes a tom tuned to 62 Hz, and `Defeat` opens with one at 55 Hz. The closing chord of `Defeat` uses midi notes 33, 45 and 48, which are 55, 110 and about 131 Hz. Small built-in speakers reproduce little in that range.

The waveform makes it worse. A sine holds only its own pitch, so when the speaker drops that pitch, the layer is gone. The chord's triangle wave does have overtones, but its third harmonic has only a ninth of the fundamental's strength. A tom is probably close to a sine as well, since it is described as a deep hand drum tuned to one frequency. What is missing is energy higher up that belongs to the same sound.

Raising the gains would not supply it. The bank scales each cue to a common peak, so a louder thunk only pushes the other layers down, and it still sits where the speaker is weak. Raising the pitch of the layers themselves would work on a laptop but would take the weight out of the cues on headphones. So I keep every low note as it is and add a quieter copy above it.

`Saturate` is another candidate, because clipping creates harmonics. It works on the whole track, though, so it would also distort the hiss of the tower shot and the melody of the defeat cue. How many harmonics it creates also depends on how loud the sum of the layers is at that moment. A separate note gives me control over pitch and level for each layer, and it leaves the other layers alone.

The copy goes up by whole octaves. I considered neighbouring harmonics, because the ear can infer a missing low pitch from their spacing, but that goes wrong in the defeat chord. The fifth harmonic of 55 Hz is 275 Hz, close to C sharp, and it would rub against the C of an A minor chord. An octave copy always has the same note name as its source, so the same rule is safe for drums, thuds and chord notes.

The number of octaves follows from the pitch. `Raised` starts at one octave and keeps doubling until the lowest pitch of the copy reaches `kSmallSpeakerHz`, which I set to 150. It starts at one octave and not at zero so that a copy cannot land on its own source and merely make it louder. For a sliding note I measure at `freqEnd`, because these slides fall and the end is where the copy could still drop too low. A `freqEnd` of 0 means no slide, so in that case I use `freq`, and multiplying the 0 leaves it 0, so the copy is steady too.

The tower shot shows the effect. Today its sine starts at 210 Hz and slides exponentially to 90 Hz within a hold of 0.02 seconds, so it falls below 150 Hz after about 0.008 seconds. After that, a small speaker has mostly the noise band to play. With the change, 90 doubles once to 180, so the copy slides from 420 to 180 Hz. Its gain is 0.9 times 0.3, which is 0.27, so it stays below the noise at 0.35 and well below the thunk itself.

The zombie hit needs two octaves. One doubling of 70 gives 140, still under the limit, and the second gives 280, so the copy slides from 560 to 280 Hz at a gain of 0.15. I keep its share lower than in the tower shot because this cue is meant to be a soft, muffled thud. Its low-passed noise already covers part of that range, so the copy only has to give the thud a pitch again.

The toms need a different route, because `SynthDrums::Tom` plays straight into the track and returns no note that I could copy. `PlayDrum` therefore strikes the tom and then adds the raised copy of a short sine that it describes itself. The copy sits at 248 Hz for the 62 Hz drum and at 220 Hz for the 55 Hz one. I keep it steady and short, so it marks the stroke and leaves the sagging tail to the tom. Its gain follows the stroke, so the softer second beat of `NightStart` stays softer. The gong there gets no copy, because its phase modulation already produces partials above its 65 Hz pitch.

In the defeat chord, the copy of note 33 goes up two octaves to 220 Hz and the copy of note 45 goes up one octave to the same 220 Hz. Note 48 lands near 262 Hz. The two A copies start together and add up, giving 0.125 at a share of 0.25, which is half the gain of one chord note. I accept that, since it strengthens the root of the chord. It is also the reason why this share is not higher.

No cue gets longer. A raised copy keeps the start, hold and envelope of its source, so the tower shot's copy ends at 0.06 seconds along with the thunk, and the chord's copies end at 2.95 seconds, inside the 3-second track. The added energy does move the peak of these cues a little, so after the bank's scaling their older layers may come out slightly quieter. The small shares keep that shift modest. The comment at the top says that the methods share nothing, which stops being true once they use common helpers, so it has to speak of shared state instead.

A test should build each of the four cues, run it through a high-pass at about 150 Hz and check the energy left where the low layer sounds. For the tower shot it is better to look at a band around 180 to 420 Hz, so that the hiss does not hide a missing copy. It should also check that the track lengths remain 0.16, 0.14, 2.6 and 3 seconds, and that two builds of a cue give identical samples. The shares themselves are a matter of taste and still have to be judged by ear on a small speaker.

@@ -1,6 +1,6 @@
 /*
  * Builds each sound of the fight by layering notes, noise, plucked strings and drums on a fresh
- * Synth track and returning it unmastered. The methods share nothing, so they can run in any
+ * Synth track and returning it unmastered. The methods share no state, so they can run in any
  * order. The bank later trims and fades every cue and scales it to one common peak, so the gains
  * here set the balance between the layers of a cue, not its level in the bank. Pitches named midi
  * count in semitones, 12 to the octave.
@@ -15,6 +15,41 @@
 namespace nk::art {
 
 using V = SynthVoices;
+
+namespace {
+
+// In Hz. The small speakers of laptops and phones give back little below about this pitch.
+constexpr float kSmallSpeakerHz = 150.0f;
+
+// A quieter sine copy of a low note, to be played along with it so that something of the note is
+// left on a small speaker. It is raised by whole octaves, which keeps it in key with any music
+// around it, and it keeps the note's timing and envelope, so it never outlasts the note. `share`
+// is the copy's gain relative to the note's.
+Note Raised(const Note& low, float share) {
+  // The slides here all fall, so the copy is lowest at the end of the slide. A freqEnd of 0 means
+  // that the note does not slide.
+  const float lowest = low.freqEnd > 0.0f ? low.freqEnd : low.freq;
+  // At least one octave, so that the copy never lands on the note itself.
+  float raise = 2.0f;
+  while (raise * lowest < kSmallSpeakerHz) raise *= 2.0f;
+  Note copy = low;
+  copy.wave = Wave::Sine;
+  copy.freq *= raise;
+  copy.freqEnd *= raise;  // 0 stays 0: a steady note gets a steady copy
+  copy.gain *= share;
+  return copy;
+}
+
+// A tom whose stroke can also be heard on a small speaker. The raised part is short and steady: it
+// marks the stroke and leaves the sagging tail to the tom.
+void PlayDrum(Synth& track, float at, float freq, float gain) {
+  SynthDrums::Tom(track, at, freq, gain);
+  const Note stroke{.start = at, .hold = 0.08f, .freq = freq, .wave = Wave::Sine, .gain = gain,
+                    .env = {.attack = 0.003f, .decay = 0.14f, .release = 0.08f}};
+  track.Play(Raised(stroke, 0.35f));
+}
+
+}  // namespace
 
 Synth SoundBattleCues::Arrow() {
   Synth track(0.3f);
@@ -30,8 +65,11 @@
 
 Synth SoundBattleCues::TowerShot() {
   Synth track(0.16f);
-  track.Play(Note{.start = 0.0f, .hold = 0.02f, .freq = 210.0f, .freqEnd = 90.0f, .wave = Wave::Sine, .gain = 0.9f,
-                  .env = {.attack = 0.002f, .decay = 0.07f, .release = 0.04f}});
+  const Note thunk{.start = 0.0f, .hold = 0.02f, .freq = 210.0f, .freqEnd = 90.0f, .wave = Wave::Sine, .gain = 0.9f,
+                   .env = {.attack = 0.002f, .decay = 0.07f, .release = 0.04f}};
+  track.Play(thunk);
+  // One octave up, 420 to 180, and still quieter than the hiss.
+  track.Play(Raised(thunk, 0.3f));
   track.Play(Note{.start = 0.0f, .hold = 0.02f, .wave = Wave::Noise, .gain = 0.35f,
                   .env = {.attack = 0.002f, .decay = 0.05f, .release = 0.03f},
                   .filter = {.mode = FilterMode::BandPass, .cutoff = 2400.0f, .cutoffEnd = 1200.0f, .resonance = 1.2f},
@@ -45,8 +83,11 @@
                   .env = {.attack = 0.001f, .decay = 0.06f, .release = 0.04f},
                   .filter = {.mode = FilterMode::LowPass, .cutoff = 900.0f, .cutoffEnd = 250.0f, .resonance = 2.0f},
                   .seed = 72});
-  track.Play(Note{.start = 0.0f, .hold = 0.01f, .freq = 140.0f, .freqEnd = 70.0f, .wave = Wave::Sine, .gain = 0.6f,
-                  .env = {.attack = 0.001f, .decay = 0.05f, .release = 0.03f}});
+  const Note thud{.start = 0.0f, .hold = 0.01f, .freq = 140.0f, .freqEnd = 70.0f, .wave = Wave::Sine, .gain = 0.6f,
+                  .env = {.attack = 0.001f, .decay = 0.05f, .release = 0.03f}};
+  track.Play(thud);
+  // Two octaves up, 560 to 280; kept faint so that the hit stays muffled.
+  track.Play(Raised(thud, 0.25f));
   return track;
 }
 
@@ -92,7 +133,8 @@
   // The third stroke at 0.6 is the anchor: the gong falls on it and the horn enters 0.02 later, so
   // the three times must move together.
   for (auto [at, gain] : {std::array<float, 2>{0.0f, 1.0f}, std::array<float, 2>{0.3f, 0.7f}, std::array<float, 2>{0.6f, 1.0f}})
-    SynthDrums::Tom(track, at, 62.0f, gain);
+    PlayDrum(track, at, 62.0f, gain);
+  // The gong needs no raised copy: its modulation already gives it partials above its 65 Hz.
   track.Play(V::Bell(0.6f, 65.0f, 2.0f, 1.41f, 4.0f, 0.6f));
   // The horn scoops up to its note and holds, a fifth below doubling it.
   for (auto [midi, gain] : {std::array<float, 2>{45.0f, 0.4f}, std::array<float, 2>{38.0f, 0.3f}}) {
@@ -130,7 +172,7 @@
 
 Synth SoundBattleCues::Defeat() {
   Synth track(3.0f);
-  SynthDrums::Tom(track, 0.0f, 55.0f, 0.9f);
+  PlayDrum(track, 0.0f, 55.0f, 0.9f);
   // Each note swells its filter open like a mute pulled from a trombone, the last one wavering.
   constexpr std::array<float, 4> kFall = {55, 54, 53, 52};
   for (std::size_t i = 0; i < kFall.size(); ++i) {
@@ -146,8 +188,12 @@
   for (float midi : {33.0f, 45.0f, 48.0f}) {
     // Starts with the last melody note, at 3 times 0.45. These are A, A and C, and that note's E
     // completes the A minor chord.
-    track.Play(Note{.start = 1.35f, .hold = 1.1f, .freq = Synth::Hz(midi), .wave = Wave::Triangle, .gain = 0.25f,
-                    .env = {.attack = 0.3f, .decay = 0.4f, .sustain = 0.7f, .release = 0.5f}});
+    const Note low{.start = 1.35f, .hold = 1.1f, .freq = Synth::Hz(midi), .wave = Wave::Triangle, .gain = 0.25f,
+                   .env = {.attack = 0.3f, .decay = 0.4f, .sustain = 0.7f, .release = 0.5f}};
+    track.Play(low);
+    // The copies of both A's meet at 220 Hz and add up, which strengthens the root; a larger share
+    // would let them stand out of the chord.
+    track.Play(Raised(low, 0.25f));
   }
   return track;
 }
